No upload case here confirms that KlientFio emits PozadavekOdchazi when a batch really leaves. A journal records the send at that signal, so a client that stopped emitting it, or emitted it too late, would still pass. The tests should establish that the signal comes exactly once, before the server holds the request and before the outcome, for an accepted upload over plain HTTP and over trusted TLS, and for an upload that ends in silence, a trickled answer or a dropped connection. They should also establish that it stays absent when the precheck refuses the batch or the server's certificate is not trusted.

KlientFio declares PozadavekOdchazi as the moment just before the request's first byte leaves, after the connection and the TLS handshake, and its header says that a journal records the send there. That makes it a contract of its own, separate from Dokonceno. If the signal is lost, the batch can reach the bank without a record of the send. If it comes when nothing left, the journal claims a send that never happened.

The accepted-upload case attaches a spy to Prubeh, runs Odesli and then looks at what the server captured. None of that depends on PozadavekOdchazi. Suppose the client no longer emits the signal at all: the server still holds one request, so QCOMPARE(server.Pozadavky().size(), 1) passes. With the new checks the same client gives a count of 0 where 1 is expected, and the case fails right after the upload.

The count alone is not enough, because the signal is useful only if it comes in time. A client that emits it once, but only after Dokonceno, would give a QSignalSpy the expected size of 1. I therefore want an observer that looks at the state at the moment of emission. SledovaniOdchodu takes the client and the server, counts the emissions, and on each one checks whether the outcome has already arrived and whether the server already has a request. For the late client it reports a count of 1 and Vcas() false.

I considered adding this to the Odesli helper, since the uploads concerned go through it. The helper receives only the client, the batch and the token, so it cannot ask the server anything. It would also need to know whether a departure is expected, and that differs from case to case. A separate object, constructed before the upload starts, leaves the helper's signature alone and lets each case state its own expectation.

Vcas() starts false and is set only by an emission. A case that expects a departure therefore cannot pass on timing when the signal never came. The observer is meant for one upload, because a server that already holds an earlier request would make a later emission look late. Each case I extend here creates its own observer for a single upload, so that restriction costs nothing.

There is a limit to what the timing check proves. The server runs in the same thread as the client and reads the request from the event loop. If the client emitted the signal immediately after its write call, in the same turn of the loop, the server would still have no request and Vcas() would be true. The check does catch an emission delayed until the request has been captured or the outcome delivered. I word the comment that way and do not claim that the exact byte is verified.

The timeout and dropped-connection case matters most for a journal, because there the outcome is ChybaSpojeni and the batch may have reached the bank. Its rows cover a silent server, a trickling one and one that closes the connection, and all of them should show one departure in time. I create the observer after the time limit is set and check it directly after the upload, so a missing signal is reported before the text checks. It needs no extra waiting.

The opposite expectation belongs to predkontrola. For a row with an empty token the outcome is OdmitnutoPredem, and the present lines check the kind and the text. If the client emitted the signal as soon as Odesli was called, before its own checks ran, those checks would still pass. With the observer the count would be 1 where 0 is required. Vcas() has no meaning in that case, so I check only the count.

TLS needs both sides. When the client does not trust the server's certificate, the TCP connection may well be established before the handshake fails, so a signal tied to the connection instead of the finished handshake would come too early. The present checks on that upload read its text and kind, which such an early emission would not change, whereas a required count of 0 exposes it. When the certificate is trusted, the count must be 1 and in time, which shows that waiting for the handshake does not lose the signal. I do not compare the server's connection count at the moment of departure, because the client can finish its side of the handshake before the server hands over the connection.

The observer's connections use a QObject member as their context. They are direct, since everything lives in one thread, and they end when the observer is destroyed. It is declared after the client and the server in each case, so it goes first and the captured server reference stays valid. No new include is needed: the Qt types involved come with the headers that declare KlientFio and ZastupnyServer. The existing expectations keep their values.

@@ -28,6 +28,33 @@
 // including the single 0xE8 byte.
 const QByteArray Davka = QByteArray("UHL1131226Pekarna Usvit       0000000000001001\r\n1 1501 001001 2010\r\n") + char(0xE8)
                          + QByteArray("\r\n3 +\r\n5 +\r\n");
+
+// Watches one upload for KlientFio::PozadavekOdchazi, the moment a journal records the send. Has to
+// be made before the upload starts. A QSignalSpy would give the count alone; whether the signal
+// came in time has to be looked at while it is being emitted.
+class SledovaniOdchodu
+{
+public:
+    SledovaniOdchodu(const KlientFio &klient, const ZastupnyServer &server)
+    {
+        QObject::connect(&klient, &KlientFio::PozadavekOdchazi, &m_kontext, [this, &server] {
+            ++m_pocet;
+            m_vcas = !m_dokonceno && server.Pozadavky().isEmpty();
+        });
+        QObject::connect(&klient, &KlientFio::Dokonceno, &m_kontext, [this] { m_dokonceno = true; });
+    }
+
+    // How many times the signal came.
+    int Pocet() const { return m_pocet; }
+    // The signal came, and neither the captured request nor the outcome was there before it.
+    bool Vcas() const { return m_vcas; }
+
+private:
+    QObject m_kontext; // the connections end with this object
+    int m_pocet = 0;
+    bool m_vcas = false;
+    bool m_dokonceno = false;
+};
 
 // Runs one upload to the end and gives its outcome.
 VysledekOdeslani Odesli(KlientFio &klient, const QByteArray &abo = Davka, const QString &token = TokenTestu)
@@ -95,8 +122,12 @@
         KlientFio klient(CilOdeslani(server.Adresa()), omezeni);
         // Collects Prubeh emissions; at least one is required once the upload ends.
         QSignalSpy prubeh(&klient, &KlientFio::Prubeh);
-
-        const VysledekOdeslani v = Odesli(klient);
+        const SledovaniOdchodu odchod(klient, server);
+
+        const VysledekOdeslani v = Odesli(klient);
+        // The departure is announced once, ahead of the request's arrival and of the outcome.
+        QCOMPARE(odchod.Pocet(), 1);
+        QVERIFY(odchod.Vcas());
         // Exactly one request: the client never repeats a POST on its own.
         QCOMPARE(server.Pozadavky().size(), 1);
         const ZachycenyPozadavek &p = server.Pozadavky().front();
@@ -236,7 +267,12 @@
         // Short only where the limit is what the case is about: a loaded
         // machine must not turn a dropped connection into a timeout.
         klient.NastavCasovyLimit(chovani == ZastupnyServer::Chovani::Zavri ? 20'000 : 400);
-        const VysledekOdeslani v = Odesli(klient);
+        const SledovaniOdchodu odchod(klient, server);
+        const VysledekOdeslani v = Odesli(klient);
+        // The batch may be at the bank although no whole answer came, so the departure must have
+        // been announced for a journal to know of it.
+        QCOMPARE(odchod.Pocet(), 1);
+        QVERIFY(odchod.Vcas());
         QCOMPARE(v.druh, VysledekOdeslani::Druh::ChybaSpojeni);
         QVERIFY2(v.text.contains(vTextu), qPrintable(v.text));
         QVERIFY2(v.text.contains(QStringLiteral("Program dávku znovu sám neodešle")), qPrintable(v.text));
@@ -362,7 +398,10 @@
         ZastupnyServer server;
         OmezeniTokenu omezeni;
         KlientFio klient(CilOdeslani(server.Adresa()), omezeni);
+        const SledovaniOdchodu odchod(klient, server);
         const VysledekOdeslani v = Odesli(klient, abo, token);
+        // A batch stopped by our own checks is never announced as leaving.
+        QCOMPARE(odchod.Pocet(), 0);
         QCOMPARE(v.druh, VysledekOdeslani::Druh::OdmitnutoPredem);
         QVERIFY2(v.text.contains(vTextu), qPrintable(v.text));
         // Refused before sending: the server never sees a connection.
@@ -435,7 +474,10 @@
         OmezeniTokenu omezeni;
         // A client with default trust refuses the server's certificate.
         KlientFio odmita(CilOdeslani(server.Adresa()), omezeni);
+        const SledovaniOdchodu odchodOdmitnuty(odmita, server);
         VysledekOdeslani v = Odesli(odmita);
+        // Being connected is not enough: without a finished handshake no departure is announced.
+        QCOMPARE(odchodOdmitnuty.Pocet(), 0);
         QVERIFY2(v.text.contains(QStringLiteral("certifikát")), qPrintable(v.text));
         QCOMPARE(v.druh, VysledekOdeslani::Druh::Neodeslano);
         QVERIFY2(v.text.contains(QStringLiteral("Dávka nebyla odeslána a token také ne")), qPrintable(v.text));
@@ -448,7 +490,11 @@
         // The test certificate is passed to CilOdeslani, so this client trusts it and the same
         // server accepts the upload.
         KlientFio duveruje(CilOdeslani(server.Adresa(), {c.certifikat}), omezeni2);
+        const SledovaniOdchodu odchodDuveryhodny(duveruje, server);
         v = Odesli(duveruje);
+        // After the handshake the departure is announced just as over plain http.
+        QCOMPARE(odchodDuveryhodny.Pocet(), 1);
+        QVERIFY(odchodDuveryhodny.Vcas());
         QCOMPARE(v.druh, VysledekOdeslani::Druh::Prijato);
         QCOMPARE(server.Pozadavky().size(), 1);
         QCOMPARE(server.Pozadavky().front().telo,
